When a report is refused because two runs overlap or its averages line disagrees with the rows, the message leaves the reader guessing. An overlap names the process holding the processor but not where its row is, how widespread the overlap is, or how the run times were derived. An averages mismatch does not say which average is wrong, and when only the blanks differ it appears to contradict itself. Both messages should give these details after their present wording, so a bad report can be corrected from the message alone. Which reports are accepted must not change.

Two checks here refuse a report: `check_overlap` and `check_averages`. Both already name the line at fault, so the gap is not a missing message. What is missing is the evidence that the check holds when it fails and then leaves out. Someone correcting a report has to repeat part of the calculation by hand to get it back.

The overlap message reads like "P1 runs from 3 to 6 while P0 holds the processor until 5", after the line of P1's row. The conflict has two sides, and the wrong number is as likely to be in P0's row as in P1's. Only P1's row is located, although `rows.row_line` gives the holder's line just as easily.

The times in that message can also puzzle the reader. The start of a run is `et - bt`, which `runs_in_time_order` works out, so the 3 in "from 3 to 6" need not stand in the row at all. The calculation takes each process as a single unbroken run. That is the right reading of a report without slices, but it is wrong for a preemptive schedule whose slices section has been lost. Such a report probably ends up in this check, and the message should state the assumption so that the reader can recognise the case.

The loop also stops at the first conflict, so one mistyped row looks the same as a table that is wrong throughout. A count of the runs that start too early separates the two cases fairly well. I take that count in a second pass, `overlapping_runs`, which runs only once the report is already refused. Counting inside the main loop would mean postponing the failure and remembering the first conflict, which complicates the path that every valid report without slices takes. The comparison is the same strict `p.start < free_at`, so a run that starts exactly when the last one ends is not counted, just as it is not refused.

The count needs careful wording. `overlapping_runs` keeps the latest end seen so far, including the ends of runs that themselves conflict. One row with a burst time far too long therefore makes many later runs count. For that reason the message says "runs that start before an earlier one ends", which is literally what is counted, and does not claim that this many rows are wrong.

Take three processes whose runs are 0 to 5, 3 to 6 and 6 to 8, with the first row on line 2. Today the failure is placed at line 3 and says "P1 runs from 3 to 6 while P0 holds the processor until 5". With the change the same sentence goes on with " (its row is line 2); runs that start before an earlier one ends: 1 of 3", and then says that a process without slices is taken to run from ET - BT to ET without a break. The third run starts at 6, which is the latest end by then, so it does not add to the count.

The averages message has a different weakness. It quotes the line and gives the two averages the rows produce, but leaves the comparison to the reader. The quote shows tabs in escaped form and is probably cut when the line is long, so the waiting average, which comes last, can be lost from it. With rows that average 7.5 and 3 and a line that gives 7.5 and 4, today's text says only that the averages are 7.5 and 3. The new ending is `; it gives "4" for the waiting average`, which points at the one number that differs.

The more awkward case is a line whose numbers are right. The comparison is of text, so a priority table's averages line with four tabs after "avg:" where that table has five is refused. The present message then says that the line does not match averages of 7.5 and 3, while the quoted line shows exactly 7.5 and 3. For this case the new text says that both averages agree but the blanks do not, and that 5 tabs come before them in this table. I count the tabs in `prefix` instead of writing a number, so the message follows whichever prefix was used to build `expected`.

To compare the two lines I split both into fields at blanks with `fields_of`. The given line goes through `leniency::exact_form` first, so a Windows carriage return is not mistaken for part of the waiting average. The expected line always splits into "avg:" and two numbers, so the same fields also supply the averages for the existing sentence, and the separate search for the tab is no longer needed. I considered parsing the numbers and reporting how far apart they are. However, the check has no numeric tolerance, and a line with "3.0" where the format writes "3" must be refused for its text. Comparing the fields as text gives the same reason the check itself uses.

A line that does not split into "avg:" and two other fields gets no extra detail. Guessing which field was meant to be which average would risk a misleading statement, and the existing quote already shows that the shape is wrong. The values taken from the report go through `message::quoted`, because they are outside text and may hold bytes that upset a terminal.

The conditions that decide a refusal stay as they are: `p.start < free_at` for the overlap and `leniency::same` for the averages line. The present wording remains the beginning of each sentence, so whatever looks for it inside the message still finds it. Anything that compares an entire message sees the longer text, and that has to be checked in the tests that pin these two faults.

Tests should pin the overlap example above with its line number and "1 of 3", and a second table where two runs conflict. For the averages they should cover a wrong turnaround average, a wrong waiting average, both wrong together, and right numbers behind the wrong number of tabs. A line with an extra field should show that no detail follows the averages. A line with a carriage return and one wrong number should show that the quoted value comes without the carriage return.

@@ -3,11 +3,18 @@
  * averages line that disagrees with them. The makespan, the busy time and the longest wait must be
  * in the summary before the figures are worked out; the process count set there is the divisor for
  * the averages, so their check comes later. The overlap check also builds the runs in time order,
- * and for a large report the sums are then taken over those runs.
+ * and for a large report the sums are then taken over those runs. A refusal says what the check
+ * knows beyond the fault itself: where the other row is and how many runs overlap, or which of the
+ * two averages differs.
  */
 #include "report_reader/figures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,6 +98,30 @@
         sort_in_time_order(r.runs, counts);
 }
 
+// How many of the runs, in time order, start before an earlier one ends.
+// It is counted only for a report already refused.
+std::int64_t overlapping_runs(std::span<const run> runs)
+{
+    std::int64_t count = 0;
+    std::int32_t free_at = 0;
+    for (const run& p : runs) {
+        count += p.start < free_at ? 1 : 0;
+        free_at = std::max(free_at, p.end);
+    }
+    return count;
+}
+
+// The end of an overlap's message: the row of the process that holds the
+// processor, whether the fault is one row's or the whole table's, and
+// where the times of the runs come from, as the rows do not show them.
+std::string overlap_detail(std::int64_t holder_line, std::span<const run> runs)
+{
+    return " (its row is line " + std::to_string(holder_line) +
+        "); runs that start before an earlier one ends: " + std::to_string(overlapping_runs(runs)) + " of " +
+        std::to_string(runs.size()) +
+        "; with no slices, a process is taken to run from ET - BT to ET without a break";
+}
+
 } // namespace
 
 void check_overlap(const cursor& in, const table& rows, report& r)
@@ -105,7 +136,8 @@
             message::fail({in.at(rows.row_line(p.id)),
                            process_name(p.id) + " runs from " + std::to_string(p.start) + " to " +
                                std::to_string(p.end) + " while " + process_name(holder) +
-                               " holds the processor until " + std::to_string(free_at)});
+                               " holds the processor until " + std::to_string(free_at) +
+                               overlap_detail(rows.row_line(holder), r.runs)});
         // The first run becomes the holder even if it ends at 0; later, an instant at `free_at`
         // leaves the holder as it is, so a message names the process that took the time.
         if (p.end > free_at || holder < 0) {
@@ -130,6 +162,46 @@
     }
     return sums;
 }
+
+namespace {
+
+// The fields of a line, without the blanks around them.
+std::vector<std::string_view> fields_of(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        if (at < line.size() && !leniency::blank(line[at]))
+            continue;
+        if (at > start)
+            fields.push_back(line.substr(start, at - start));
+        start = at + 1;
+    }
+    return fields;
+}
+
+// The end of the message for a refused averages line: the averages that
+// differ, or the blanks when neither does. Empty for a line that is not
+// "avg:" and two fields, where it is not clear which average is which.
+std::string averages_detail(std::string_view text, const std::vector<std::string_view>& expected,
+                            std::string_view prefix)
+{
+    std::string scratch;
+    const std::vector<std::string_view> given = fields_of(leniency::exact_form(text, scratch));
+    if (given.size() != expected.size() || given[0] != expected[0])
+        return {};
+    if (given == expected)
+        return "; both averages agree, but not the blanks: " +
+            std::to_string(std::count(prefix.begin(), prefix.end(), '\t')) + " tabs come before them in this table";
+    std::string detail;
+    if (given[1] != expected[1])
+        detail = "; it gives " + message::quoted(given[1]) + " for the turnaround average";
+    if (given[2] != expected[2])
+        detail += (detail.empty() ? "; it gives " : " and ") + message::quoted(given[2]) + " for the waiting average";
+    return detail;
+}
+
+} // namespace
 
 void check_averages(const cursor& in, const averages_line& averages, const time_sums& sums, report& r)
 {
@@ -141,14 +213,12 @@
     // there is no numeric tolerance.
     const std::string expected = report_format::averages_line(sums.turnaround / count, sums.waiting / count, prefix);
     if (!leniency::same(averages.text, without_newline(expected))) {
-        // Past the prefix the two averages stand with a tab between them, and the message quotes
-        // each side of it.
-        const std::string_view both = without_newline(expected).substr(prefix.size());
-        const std::size_t tab = both.find('\t');
+        // The line the rows give has three fields: "avg:" and the two averages.
+        const std::vector<std::string_view> fields = fields_of(without_newline(expected));
         message::fail({in.at(averages.line),
                        quoted_line(averages.text,
-                                   "does not match the rows, whose averages are " + std::string(both.substr(0, tab)) +
-                                       " and " + std::string(both.substr(tab + 1)))});
+                                   "does not match the rows, whose averages are " + std::string(fields[1]) + " and " +
+                                       std::string(fields[2]) + averages_detail(averages.text, fields, prefix))});
     }
     if (summary.processes > 0) {
         summary.average_turnaround = sums.turnaround / count;
